In perspective view, the merge mode's edge hover can pick patch edges that lie behind the eye. Such points are mirrored through the view's centre, so the mouse can appear to be on a side, or on the end of a NurbsLine, that is not in front of the viewer. A side that runs past the eye is also tested along the wrong stretch and missed where it really shows. Only the part of a side or line end in front of the eye should count as under the mouse. Orthographic view, and sides wholly in front of the eye, must behave as they do now.

The hover test works entirely on projected points. onView carries a design point into view space and hands it to pickProjection, and sideUnderMouse joins two such results and asks projectPointOntoSegment2D whether the mouse is on that flat segment. The NurbsLine branch of whichPatchEdge does the same for single points through isInMouseSquare. Neither path looks at the depth of the point before projecting it.

In perspective view that matters, because view_mapping.h states that x and y are divided by (g_eyeDistance - z). The divisor is positive in front of the eye, zero on the eye's plane and negative behind it. A negative divisor flips both signs, so a point behind the viewer lands on the opposite side of the view's centre, as if it were an ordinary visible point. Nothing in the current test can tell the two apart afterwards.

Take an eye distance of 10 and a mouse view position of (1, 0, 0), which projects to (0.1, 0). A side segment from (-0.5, -1, 15) to (-0.5, 1, 15) lies wholly behind the eye. Its ends project to (0.1, 0.2) and (0.1, -0.2), so the mouse sits exactly on the projected segment and the side is reported today. With the depth taken into account, both ends are at distance -5 from the eye's plane and the segment has to be skipped.

A segment that crosses the eye's plane goes wrong in two ways. From (2, 0, 0) to (2, 0, 20) the ends project to (0.2, 0) and (-0.2, 0), so the present code tests the stretch between them, which includes the view's centre. The part that really lies in front starts at 0.2 and runs outwards to the right without limit. A mouse at (0, 0) therefore hits by mistake, and a mouse projected to (0.5, 0) misses an edge it is on.

The effect reaches further than one wrong answer. The hovered edge is the first one under the mouse in the model's list order, so a mirrored side of an early patch can take the hover from a real side of a later one. hoverMergeEdges would then turn the wrong pair red. This is most likely when the user has zoomed into a model and part of its cage is behind the viewer.

Dropping every segment that has an end behind the eye would be the smallest remedy, but it would lose the visible half of a crossing segment, and that is the very edge a user close to the model may want to join. So I cut the segment instead. Both ends behind the eye means no hit, both ends in front means the same projection as now, and a mixed segment has its hidden end moved along the segment to a place just in front of the eye's plane.

The cut cannot be on the plane itself, because the divisor is zero there. I place it at one hundredth of the front end's distance from that plane. Making it relative to the front end, rather than a fixed near distance, means that an end in front of the eye is never moved, however close it is. In the crossing example the front end is at distance 10, so the cut is at distance 0.1, at (2, 0, 9.9), which projects to (20, 0). The tested stretch becomes 0.2 to 20, so a mouse at 0.5 is on it and a mouse at 0 is not.

The sliver between the cut and the plane is given up. Unless the segment passes very close to the eye itself, that sliver projects far away from the view's centre, so I accept the loss. A much smaller share would keep a little more of it, but would also make the projected coordinates larger and cost float precision in the segment test.

I need the eye's distance for the depth check. view_mapping.h names g_eyeDistance, but I would have to check which header declares it, and the projection already contains the value: the point (1, 0, 0) in perspective projects to x = 1 / g_eyeDistance, so the reciprocal gives the distance back. Taking it from pickProjection also keeps the depth check tied to the projection it protects. The round trip through the reciprocal may be off in the last bit, which can only matter for a point practically on the eye's plane.

The mouse projection, the perspective flag, the matrix and the eye distance belong together, so I put them in a small class, MouseSight, with one question for a point and one for a segment. whichPatchEdge makes one per call and passes it to sideUnderMouse in place of the matrix. That replaces onView, and the mouse is projected once per patch instead of once per side tested. The signature of whichPatchEdge stays, since the tests call it with a plain Matrix.

The NurbsLine branch needs the same rule, because isInMouseSquare applies the same projection to its candidate. With the eye at distance 10, a line whose first point is at (-0.5, 0, 15) projects it to (0.1, 0) and returns 4 for the mouse above, although that point is behind the viewer. The point question checks the depth first and only then the square, so the first point gives no hit and the branch goes on to the last point. An end in front of the eye reaches isInMouseSquare with the same arguments as before.

In orthographic view every point counts as being in front, because no division takes place and depth does not change where a point shows. The order of the sides, the early return for a hidden cage and the check of the run against the point count are unaffected. A caller sees a difference only in perspective, for a cage that reaches the eye's plane or goes beyond it: whichPatchEdge may now return 0 or another side there, and hoverMergeEdges follows that answer.

Tests should set perspectiveView and pass the identity matrix, so that the design points are view points. The cases worth pinning are a side wholly behind the eye whose mirrored image is under the mouse, a crossing side hit on its visible stretch and missed at the mirrored one, and a NurbsLine end behind the eye. The wholly hidden side should also be tried with perspectiveView at 0, where the depth must make no difference. The depths should be chosen relative to g_eyeDistance rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * looks for the first patch side under the mouse that has a fitting partner, and records the two
  * in the shared mergePick. The cage colours follow that record, so the old pair is recoloured
  * before mergePick changes and the new one after. A call that finds no such pair turns the stored
- * one green and clears it.
+ * one green and clears it. In perspective view only what lies in front of the eye counts as under
+ * the mouse; a side that runs past the eye is tested along its front part.
  */
 #include "view/merge_edge_hover.h"
 
@@ -33,23 +34,71 @@
 constexpr Color3f kJoinEdgeColour{1, 0, 0};
 constexpr Color3f kLeftEdgeColour{0, 1, 0};
 
-Vec2<float> onView(const NurbsPatch& patch, int i, const Matrix& toView) {
-  return pickProjection(carried(toView, patch.designPoint.value.data[i]), perspectiveView != 0);
-}
+// A segment that crosses the eye's plane is cut where its distance from that plane is this share of
+// its front end's distance; on the plane itself the projection would divide by 0.
+constexpr float kEyeCutShare = 0.01f;
+
+// The mouse and the pick projection for the tests of one patch. The perspective projection divides by
+// the distance from the eye's plane, which is negative behind the eye: a point there would show
+// mirrored through the view's centre, so the tests leave it out.
+class MouseSight {
+ public:
+  // toView is kept by reference and has to outlive the object. The point (1, 0, 0) projects to
+  // 1 / eye distance, which gives the distance the projection itself uses.
+  explicit MouseSight(const Matrix& toView)
+      : toView_(toView),
+        perspective_(perspectiveView != 0),
+        mouse_(pickProjection(mouseViewPosition, perspective_)),
+        eyeDistance_(1 / pickProjection(Vec3<float>{1, 0, 0}, true).x) {}
+
+  // Whether the model-space point is in front of the eye and in the square around the mouse.
+  bool isOnPoint(const Vec3<float>& point) const {
+    const Vec3<float> p = carried(toView_, point);
+    return isInFront(p) && isInMouseSquare(p, perspective_, pickTolerance);
+  }
+
+  // Whether the mouse is on the part of the model-space segment that lies in front of the eye.
+  bool isOnSegment(const Vec3<float>& first, const Vec3<float>& second) const {
+    Vec3<float> a = carried(toView_, first);
+    Vec3<float> b = carried(toView_, second);
+    const bool aInFront = isInFront(a);
+    const bool bInFront = isInFront(b);
+    if (!aInFront && !bInFront) return false;
+    if (!aInFront) a = cutBeforeEye(b, a);
+    if (!bInFront) b = cutBeforeEye(a, b);
+    Vec2<float> foot;
+    return projectPointOntoSegment2D(foot, mouse_, pickProjection(a, perspective_),
+                                     pickProjection(b, perspective_));
+  }
+
+ private:
+  // The orthographic view has no eye to lie behind.
+  bool isInFront(const Vec3<float>& p) const { return !perspective_ || eyeDistance_ - p.z > 0; }
+
+  // The place on the way from front to behind just before the eye's plane.
+  Vec3<float> cutBeforeEye(const Vec3<float>& front, const Vec3<float>& behind) const {
+    const float t = (1 - kEyeCutShare) * (eyeDistance_ - front.z) / (behind.z - front.z);
+    return Vec3<float>{front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y),
+                       front.z + t * (behind.z - front.z)};
+  }
+
+  const Matrix& toView_;
+  bool perspective_;
+  Vec2<float> mouse_;
+  float eyeDistance_;
+};
 
 // Whether a segment of the side lies under the mouse (the segments from the side's first point on).
-bool sideUnderMouse(const NurbsPatch& patch, int side, const Matrix& toView) {
+bool sideUnderMouse(const NurbsPatch& patch, int side, const MouseSight& sight) {
   const PatchSideRun run = patchSideRun(patch, side);
   // A side is a strided run through the point array: start 0, step 5 and count 4 visit points 0,
   // 5, 10 and 15, so last is 15.
   const int last = run.start + (run.count - 1) * run.step;
   if (run.count < 2 || run.start < 0 || last >= patch.designPoint.value.count) return false;
-  const Vec2<float> mouse = pickProjection(mouseViewPosition, perspectiveView != 0);
-  Vec2<float> foot;
+  const Vec3<float>* points = patch.designPoint.value.data;
   for (int k = 0; k + 1 < run.count; ++k) {
     const int i = run.start + k * run.step;
-    if (projectPointOntoSegment2D(foot, mouse, onView(patch, i, toView), onView(patch, i + run.step, toView)))
-      return true;
+    if (sight.isOnSegment(points[i], points[i + run.step])) return true;
   }
   return false;
 }
@@ -68,18 +117,18 @@
 int whichPatchEdge(NurbsPatch& patch, const Matrix& toView) {
   if (!patch.cage.value) return 0;
   const M_<Vec3<float>>& points = patch.designPoint.value;
+  const MouseSight sight(toView);
   // A line is tested at its end points instead of along sides; with a single point both tests see
   // the same spot and 4 comes back.
   if (dynamic_cast<NurbsLine*>(&patch)) {
     if (!points.count) return 0;
-    const bool perspective = perspectiveView != 0;
-    if (isInMouseSquare(carried(toView, points.data[0]), perspective, pickTolerance)) return 4;
-    if (isInMouseSquare(carried(toView, points.data[points.count - 1]), perspective, pickTolerance)) return 2;
+    if (sight.isOnPoint(points.data[0])) return 4;
+    if (sight.isOnPoint(points.data[points.count - 1])) return 2;
     return 0;
   }
   // Where two sides meet at a corner, the earlier one in this list wins.
   for (int side : {1, 3, 4, 2})
-    if (sideUnderMouse(patch, side, toView)) return side;
+    if (sideUnderMouse(patch, side, sight)) return side;
   return 0;
 }
 
